The charge chart benchmark draws one fixed week of points, so it cannot show how the cold draw and the repaint slow down as the battery history gets longer. Let whoever runs it choose the length with `--days N`, from 1 to 90 days, still one point a minute, with gnuplot drawing the same points. Without arguments it must measure and report the week as it does today. The two goals are set for the week, so leave them out of the report at other lengths. Any other argument, or a bad number, should give a short message and exit status 2.

The benchmark's amount of data is a compile-time constant. `pointCount` is 10'080, `week()` loops up to it, and the report prints it. The only way to learn what a month of charge history costs is to change the constant and rebuild, and after that the report would still judge the result against goals that the comment at the top ties to a full week of points.

That matters because the two figures probably grow differently. The cold figure makes the paths for the marks and then paints them, so its cost should rise with the number of points. The repaint starts from kept geometry, and `Geometry` holds a `StillLayer` picture that a repaint blits, so it should stay nearly flat. A single length cannot confirm either expectation. Running the same program at several lengths can.

I make the length a run-time value counted in days. Days suit this data better than a raw point count: the marks are one a minute, the series index is already the day, and the chart joins points only within a series. A count such as 2,000 would leave a partial last day for no benefit. So `week()` becomes `history(int days)`, looping to `days * pointsPerDay`, and `pointsPerDay` also replaces the literal 1440 in the series index.

The alternative the code suggests is to measure several lengths in every run and print a block for each. I decide against it because the default run would take longer and its output would change for whoever reads it now. An option leaves the default run alone and lets the person choose which lengths are worth the time.

The arguments need some care because `main` hands `argc` and `argv` to `HeadlessApplication`, which takes `argc` by reference and creates a `QApplication`. Qt removes the options it recognises, such as `-platform`, from the array. I therefore read the length after that object exists, so a Qt option given beside `--days` is gone by the time I count arguments. Reading it earlier would reject command lines that work today.

`daysAsked` returns an optional number of days. With no arguments left it gives `goalDays`, which is 7. Otherwise it wants exactly two arguments, `--days` and a number, and returns an empty optional for everything else. I parse with `std::from_chars`, which does not depend on the locale and reports where it stopped, so `30x` and `7.5` are refused because characters remain. An empty string or `+7` fails to parse at all, and `-3` parses but falls below 1.

The range is 1 to 90. Zero days would give an empty mark list, which is no measurement and would leave gnuplot with an empty CSV file. The upper limit of 90 days means 129,600 points, well beyond the week, and it keeps a mistyped number from starting a very long run. It also keeps the product `days * pointsPerDay` far inside the range of `int`.

Refusing unknown arguments is a change, since today anything extra is ignored. I want it because a typing mistake such as `--day 30` would otherwise measure the week while the person believes they have a month. The message goes to standard error and names the accepted form and the range, and the process returns 2. This happens before any marks are made or anything is timed.

The goals need their own decision. A cold draw at half of gnuplot's time is a target for 10,080 points, and printing MISSED for 90 days would claim a failure against a limit nobody set for that length. `goalText` therefore returns the goal and its verdict only when the length is `goalDays`, and an empty string otherwise. The ratio to gnuplot is still printed at every length, because that comparison is useful whatever the history.

Take the default run first. Under the present lines, 10,080 marks are made and the last one, minute 10,079, has series 6. With gnuplot at 100,000 µs and a cold time of 40,000, the cold line ends in 0.40 x gnuplot, then the goal of 0.5 and met. Under the new lines `history(7)` makes the same 10,080 marks, `marks.size()` prints the same digits, the comparison is still `cold <= gnuplot / 2`, and the line comes out with the same text and spacing.

Now take `--days 30`. Under the present lines the two words are ignored and the week is measured. Under the new lines the loop runs to 43,200, the last mark is minute 43,199 with series 29, and the heading says 43200 points. With the same two times as before, the cold line ends right after 0.40 x gnuplot, with neither a goal nor a verdict.

The shortest length deserves a look too. `--days 1` gives 1,440 marks, all in series 0, from minute 0 to minute 1,439, so the axis spans slightly less than a day. The chart labels such a span with times instead of month and day, so a one-day run draws another kind of label than the week does. That is what the chart does for a real single day, and I leave it so. The colours still switch every 180 minutes, so even one day has both.

The comments have to follow the behaviour: the remark that the day's index runs from 0 to 6 holds only for the week, and the description above the constants names `week`. A check should pin that a run without arguments still says 10080 points with both goals, that `--days 7` reads the same way, that 1 and 90 are accepted without goals, and that 0, 91, `30x` and a lone `--days` all return 2. The timings themselves cannot be pinned.

@@ -3,6 +3,9 @@
 // repaint from the kept geometry and its picture, against gnuplot drawing
 // the same points from a CSV file to a PNG of the same size in the same run.
 // Goals: cold at most half of gnuplot's wall time, a repaint at most a tenth.
+// --days N draws N days of points (1 to 90) instead of the week, to show how
+// the times grow with the history. The goals are set for the week, so a run
+// of another length prints its ratios without them.
 
 #include "app/battery/views/BatteryChart.h"
 #include "app/render/HeadlessApplication.h"
@@ -11,6 +14,7 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -18,37 +22,68 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <QImage>
 #include <QPainter>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace caldrix;
 
-// Draws one made-up week of battery charge with the chart painter, has gnuplot plot the same
-// marks, and prints the medians and their ratios. week supplies the marks for both sides. main
+// Draws a made-up history of battery charge, a week unless --days says otherwise, with the chart
+// painter, has gnuplot plot the same marks, and prints the medians and their ratios. history
+// supplies the marks for both sides and daysAsked reads the length from the arguments. main
 // times layout and paint together for the cold figure, then lays out once outside the timing and
 // times paint alone for the repaint. The CSV file and the script have to be complete on disk
 // before gnuplot first runs.
-constexpr int pointCount = 10'080;
+constexpr int pointsPerDay = 1440; // one a minute
+constexpr int goalDays = 7;        // the length the goals are set for, and the default
+constexpr int maximumDays = 90;
 constexpr int width = 1700;
 constexpr int height = 310;
 constexpr int runs = 15;
 
-std::vector<BatteryChartPainter::Mark> week() {
+// The length asked for with --days N; the goals' week without arguments. Absent for any other
+// argument and for an N that is not a whole number from 1 to maximumDays.
+std::optional<int> daysAsked(int argc, char **argv) {
+    if (argc <= 1)
+        return goalDays;
+    if (argc != 3 || std::string_view(argv[1]) != "--days")
+        return std::nullopt;
+    std::string_view number(argv[2]);
+    const char *numberEnd = number.data() + number.size();
+    int days = 0;
+    auto [end, error] = std::from_chars(number.data(), numberEnd, days);
+    // Characters left over, as in "30x" or "7.5", make it no whole number.
+    if (error != std::errc() || end != numberEnd || days < 1 || days > maximumDays)
+        return std::nullopt;
+    return days;
+}
+
+// The end of a figure's line: its goal and whether the figure meets it. Empty for any length but
+// the one the goals are set for.
+std::string goalText(int days, const std::string &goal, bool met) {
+    if (days != goalDays)
+        return {};
+    return "   goal <= " + goal + "   " + (met ? "met" : "MISSED");
+}
+
+std::vector<BatteryChartPainter::Mark> history(int days) {
     std::vector<BatteryChartPainter::Mark> marks;
     Date start = Date::fromUnix(1'700'000'000);
-    for (int minute = 0; minute < pointCount; ++minute) {
+    for (int minute = 0; minute < days * pointsPerDay; ++minute) {
         // Switches every three hours: minutes 0 to 179 count as on battery, 180 to 359 do not, so
         // each day has both colours.
         bool onBattery = (minute / 180) % 2 == 0;
         // Swings between 10 and 90, inside the 0 to 100 range set for gnuplot, with a full wave
         // about every 1,257 minutes.
         double charge = 50 + 40 * std::sin(minute / 200.0);
-        // The third value is the day's index, 0 to 6: minute 1,439 still gives 0 and minute 1,440
-        // gives 1.
-        marks.push_back({start + minute * 60.0, charge, static_cast<std::size_t>(minute / 1440),
+        // The third value is the day's index, 0 to 6 for a week: minute 1,439 still gives 0 and
+        // minute 1,440 gives 1.
+        marks.push_back({start + minute * 60.0, charge, static_cast<std::size_t>(minute / pointsPerDay),
                          onBattery ? Palette::mint : Palette::orange});
     }
     return marks;
@@ -66,7 +101,13 @@
 int main(int argc, char **argv) {
     AppLocalization::create({"--render-bench", "--preview-language", "en"});
     HeadlessApplication headless(argc, argv);
-    std::vector<BatteryChartPainter::Mark> marks = week();
+    // Read only now: the application object has taken Qt's own options out of argv.
+    const std::optional<int> days = daysAsked(argc, argv);
+    if (!days) {
+        std::cerr << "charge chart bench: expected no arguments or --days N, N from 1 to " << maximumDays << "\n";
+        return 2;
+    }
+    std::vector<BatteryChartPainter::Mark> marks = history(*days);
     BatteryChartPainter painter;
     painter.zone = "UTC";
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -114,14 +155,15 @@
     double gnuplot = times[times.size() / 2];
 
     // With gnuplot at 100,000 µs, a cold time of 40,000 prints as 40.00 ms, 0.40 and met, while a
-    // repaint of 12,000 gives 0.12 and MISSED.
-    std::cout << "\ncharge chart, " << pointCount << " points at " << width << " x " << height
+    // repaint of 12,000 gives 0.12 and MISSED. That is the week: at any other length both lines
+    // end at "x gnuplot".
+    std::cout << "\ncharge chart, " << marks.size() << " points at " << width << " x " << height
               << " pixels, median wall ms\n"
               << "  cold (paths and paint) " << bench::fixed(cold / 1000, 2) << "   " << bench::fixed(cold / gnuplot, 2)
-              << " x gnuplot   goal <= 0.5   " << (cold <= gnuplot / 2 ? "met" : "MISSED") << "\n"
+              << " x gnuplot" << goalText(*days, "0.5", cold <= gnuplot / 2) << "\n"
               << "  repaint (kept)         " << bench::fixed(repaint / 1000, 2) << "   "
-              << bench::fixed(repaint / gnuplot, 2) << " x gnuplot   goal <= 0.1   "
-              << (repaint <= gnuplot / 10 ? "met" : "MISSED") << "\n"
+              << bench::fixed(repaint / gnuplot, 2) << " x gnuplot"
+              << goalText(*days, "0.1", repaint <= gnuplot / 10) << "\n"
               << "  gnuplot pngcairo       " << bench::fixed(gnuplot / 1000, 2) << "\n";
     return 0;
 }
